When fonts are embedded in an EPUB and an installed font comes from a collection (a .ttc file holding several faces), the export copies the whole collection into the book. The style rule can't say which face it means, so regular and bold point to the same file, and reading systems may refuse it. The chosen face of a collection should instead be saved as a standalone .otf file with its own name, so that the book shows the right face. Ordinary font files stay as they are. A collection that can't supply the face should end the export with the existing font error.

`SaveFontFiles` picks an installed face and stores a pointer to it in `best`, then takes the file name from `best->File` and copies that file under `Ops + "fonts/"`. This works as long as a font file holds exactly one face. `TInstalledFont` also carries an `Index`, the position of the face within its file, and the present lines never read it. Once the copy is made, the information about which face was chosen is lost.

That matters for font collections, which begin with the tag "ttcf" and hold several faces that may share tables. The `@font-face` rule names only "fonts/" plus the file name in its `url()`. With a collection behind that URL, a reader that accepts the file can at best guess the face, probably the first, and many readers accept only a single font there. The manifest item also calls the file "application/vnd.ms-opentype", which suits a single font better than a container.

Suppose a family is installed as "Sample.ttc", with the regular face at index 0 and the bold face at index 1, and the text uses both. Today the regular face gives the name "Sample.ttc", and the whole collection is copied. The bold face gives the same name, `copied.insert` returns false for it, and its rule points to the same file. The book then has two rules with different weights and one identical source, so the bold selection is wasted.

With the change, index 0 gives "Sample-0.otf" and index 1 gives "Sample-1.otf". Both names are new to `copied`, so each face is written once, gets its own manifest item and is named by its own rule. If a third request resolves to index 1 again, perhaps an italic the family lacks, it finds "Sample-1.otf" already in the set and only adds a rule, which is how shared files already behave.

I considered keeping the collection and adding a fragment to the URL to select the face. That would leave the result to whether each reading system supports both collections and fragments, and it would still ship every face. Raising an error for collections would be honest but would make such fonts impossible to embed. Extracting the face produces an ordinary font file, which is what the rule and the media type already assume.

`TPlatformFont::Table` could supply the raw tables, but it needs the tags in advance and goes through a font request, which might resolve to a different face from the one scored here. Reading the collection directly is more certain, because `best->File` and `best->Index` identify the face exactly. The format is simple enough for one function, `CollectionFace`, with two small helpers for big-endian 32-bit numbers.

The collection header has the number of faces at byte 8 and one 32-bit offset per face from byte 12, so the entry for index 1 is at byte 16. That offset leads to an ordinary table directory, 12 bytes followed by 16 bytes per table. I copy the directory, append each table it lists and replace the record's offset with the table's new position. Tags, lengths and table checksums remain valid, because the table contents are unchanged apart from the adjustment field in "head".

For a face with ten tables, the directory takes 12 + 160 = 172 bytes, so the first table starts at 172. If that table is 54 bytes long, it is padded with zeros to 56 and the second table starts at 228. The padding matters because tables must begin on a four-byte boundary, and it also allows the checksum loop to read whole words up to the end of the file.

The "head" table holds a checksum adjustment at its byte 8 that covers the whole font file. Inside a collection that value can't describe the extracted file, so I set it to 0, sum all the words and store 0xB1B0AFBA minus the sum. The unsigned arithmetic wraps, as the format intends. The directory's own checksum for "head" is defined with this field as 0, so it needs no correction.

I decide whether a file is a collection from its first four bytes, not from its extension, since .otc files are collections too. A file that can't be opened leaves the tag zeroed, so it counts as an ordinary font and reaches `copy_file`, which then fails and raises the existing `EReadError`. Ordinary fonts therefore keep both their copying and their names.

The index needs some care. FreeType and fontconfig can put the number of a variable font's named instance in the upper 16 bits, and `Index` probably passes that through, so I keep only the low 16 bits. An index of 0x10001 then selects face 1. For the extension I use .otf whatever the outlines are, since OpenType allows it for TrueType outlines as well, and the name is then known before the collection is read.

A damaged collection must not yield half a font. `CollectionFace` returns an empty string when the index is not below the face count, when an offset or table runs past the end of the file, or when there is no usable "head" table. The caller turns that into `EReadError` with `txtEpubFontNotFound`, the same error that a failed copy raises. The position sums are made in 64 bits, so two large 32-bit values can't wrap and slip through the check. A failed write goes through `WriteBytes` and raises `EWriteError`.

There is a cost in size and memory. The collection is read completely into memory for each face that is extracted, and tables that two faces share are written once per face. A book that uses one face of a large collection becomes smaller, while one that uses most of its faces may grow. I accept that, because every file in the book is then usable alone. The export calls `SaveFontFiles` only when `Options.Fonts` is 2, so other exports do none of this work.

A test should build a small two-face collection, install it as a private font and export text in both faces. It should check that two .otf files exist, that each starts with the face's own version tag instead of "ttcf", that every table matches its source except for the adjustment in "head", and that the words of each file sum to 0xB1B0AFBA. A second case with a table offset beyond the end of the file should expect `EReadError`, provided the font enumeration still lists such a file, which has to be checked. A plain .ttf should still arrive byte for byte under its old name.

@@ -1,12 +1,17 @@
 // The EPUB export's picture and font files: pictures saved as JPEG or PNG
 // files under "Ops/images/" (identical files stored once), the cover as
 // "cover.jpg", and the faces of the fonts used copied under "Ops/fonts/"
-// when fonts are embedded.
+// when fonts are embedded.  A face that lies in a font collection is written
+// there as a font file of its own.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "document/layout/pictures/ColorQuantizer.h"
 #include "document/layout/pictures/JPEG.h"
@@ -39,6 +44,63 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw EWriteError(Format(Txt(txtErrorWritingFile), {path}));
+}
+
+// The 32-bit number at a byte of a font file. Font files store numbers big-endian.
+uint32_t FontWordAt(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+void SetFontWord(std::string& data, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Whether a font file is a collection of several faces, told by its tag because the extension
+// varies. A file that cannot be read counts as none, and copying it reports the error.
+bool IsFontCollection(const std::string& path) {
+  char tag[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(tag, sizeof tag);
+  return std::string_view(tag, sizeof tag) == "ttcf";
+}
+
+// One face of a font collection as the bytes of a font file of its own: the face's table directory
+// and the tables it lists, moved together. Empty when the collection is damaged or lacks the face.
+std::string CollectionFace(const std::string& path, uint32_t index) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The collection's header: tag, version, number of faces, then the offset of each face's
+  // directory. Positions are summed in 64 bits so that damaged offsets cannot wrap around.
+  if (file.size() < 12 || index >= FontWordAt(file, 8)) return {};
+  const uint64_t entry = 12 + uint64_t{4} * index;
+  if (entry + 4 > file.size()) return {};
+  const uint64_t start = FontWordAt(file, entry);
+  if (start + 12 > file.size()) return {};
+  // A directory is 12 bytes, with the number of tables in bytes 4 and 5, and 16 bytes per table:
+  // tag, checksum, offset, length.
+  const uint64_t directory = 12 + uint64_t{16} * (FontWordAt(file, start + 4) >> 16);
+  if (start + directory > file.size()) return {};
+  std::string face = file.substr(start, directory);
+  size_t head = 0;
+  for (uint64_t record = 12; record < directory; record += 16) {
+    const uint64_t offset = FontWordAt(face, record + 8), length = FontWordAt(face, record + 12);
+    if (offset + length > file.size()) return {};
+    if (face.compare(record, 4, "head") == 0 && length >= 12) head = face.size();
+    SetFontWord(face, record + 8, static_cast<uint32_t>(face.size()));
+    face.append(file, offset, length);
+    // Every table starts at a multiple of 4.
+    face.resize((face.size() + 3) / 4 * 4, '\0');
+  }
+  if (head == 0) return {};
+  // The adjustment in "head" makes the words of the whole file sum to a fixed number. It is
+  // counted as 0 while summing.
+  SetFontWord(face, head + 8, 0);
+  uint32_t sum = 0;
+  for (size_t at = 0; at < face.size(); at += 4) sum += FontWordAt(face, at);
+  SetFontWord(face, head + 8, 0xB1B0AFBAu - sum);
+  return face;
 }
 
 // The shape's displayed size in twips.
@@ -225,8 +287,9 @@
   return name;
 }
 
-// Gathers the faces that text really uses, finds an installed file for each, copies it and appends
-// an "@font-face" rule. One font that cannot be found or copied ends the export with an exception.
+// Gathers the faces that text really uses, finds an installed file for each, copies it (or takes
+// the face out of a collection) and appends an "@font-face" rule. One font that cannot be found,
+// copied or taken out ends the export with an exception.
 void TEpubWriter::SaveFontFiles(std::string& css) {
   // The faces used: font handle, bold, italic.
   std::set<std::tuple<int32_t, bool, bool>> faces;
@@ -285,17 +348,29 @@
     }
     // A font the book uses but whose file cannot be had is reported.
     if (!best) throw EReadError(Format(Txt(txtEpubFontNotFound), {Utf16ToUtf8(font->Name)}));
-    std::string fileName = std::filesystem::path(best->File).filename().string();
+    const std::filesystem::path source(best->File);
+    std::string fileName = source.filename().string();
+    // "url()" cannot choose a face within a collection, so each face used gets a file named by its
+    // index. The upper 16 bits of the index may number an instance of a variable font.
+    const bool collection = IsFontCollection(best->File);
+    const uint32_t index = static_cast<uint32_t>(best->Index) & 0xFFFF;
+    if (collection) fileName = source.stem().string() + "-" + std::to_string(index) + ".otf";
     // The name stands without quotes in "url()", where a space would break the rule.
     fileName.erase(std::remove(fileName.begin(), fileName.end(), ' '), fileName.end());
     // Several faces may end up with the same file. It is copied and listed once, but each face
     // still gets its own rule below.
     if (copied.insert(fileName).second) {
-      std::error_code ec;
-      std::filesystem::create_directories(Ops + "fonts", ec);
-      std::filesystem::copy_file(best->File, Ops + "fonts/" + fileName,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) throw EReadError(Format(Txt(txtEpubFontNotFound), {Utf16ToUtf8(font->Name)}));
+      if (collection) {
+        const std::string bytes = CollectionFace(best->File, index);
+        if (bytes.empty()) throw EReadError(Format(Txt(txtEpubFontNotFound), {Utf16ToUtf8(font->Name)}));
+        WriteBytes(Ops + "fonts/" + fileName, bytes);
+      } else {
+        std::error_code ec;
+        std::filesystem::create_directories(Ops + "fonts", ec);
+        std::filesystem::copy_file(best->File, Ops + "fonts/" + fileName,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) throw EReadError(Format(Txt(txtEpubFontNotFound), {Utf16ToUtf8(font->Name)}));
+      }
       FontItems.push_back(
           {"idfont" + std::to_string(FontItems.size() + 1), "fonts/" + fileName, "application/vnd.ms-opentype"});
     }
